Reading a single device description accepts an XML document whose root element is not "Device", although the folder loader leaves such files out. ReadDeviceDescription and ReadDeviceDescriptionText should reject it with a DescriptionError naming the root element, so another kind of file is not mistaken for a device.

The check that the root element is called "Device" sits only in the loop of LoadDeviceDescriptions, in front of its call to ReadRoot. ReadRoot itself starts with the version attribute and does not look at root.Name() first. ReadDeviceDescription and ReadDeviceDescriptionText probably pass their parsed root straight to ReadRoot, so they miss the check. The description check and the command-line tool read single files through ReadDeviceDescription, and there a wrong file matters most. Element lookups return an empty element when nothing is found, so a foreign document can probably yield a mostly blank Device instead of a failure.

I put the check at the top of ReadRoot, because that is where the version is interpreted, and a version means nothing before the root is known to be a device. Repeating the comparison in both single-file functions would leave three copies to keep in step. With the check in ReadRoot, the loop no longer needs its own condition and can call ReadDeviceDescription for each path. Each file is still parsed once. A wrong root now raises DescriptionError, which derives from std::runtime_error, so the existing catch for std::exception drops the file silently, as the condition did.

Take a document with the root `<Interface version="6">`. Today the text "6" passes the version test, and the element probably goes on to the version 6 reader. With the check, ReadRoot throws, and the message says that root element "Interface" is not "Device". For `<Interface>` without a version, the present code already fails, but over the missing attribute; the new message names the real cause. A `<Device version="6">` root passes the comparison and continues to the same version parsing as before.

The comparison stays case-sensitive, as it is in the loop, so both routes agree on what counts as a device. A test should pin down that ReadDeviceDescriptionText throws DescriptionError for a foreign root with a valid version. Another should put such a file beside a good one and expect LoadDeviceDescriptions to return only the good one.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// Every way of reading a description comes through here, so the root is checked here: another
+// kind of XML file may carry a version too and must not pass for a device.
 Device ReadRoot(const XmlElement& root) {
+    if (root.Name() != QLatin1String("Device")) {
+        throw DescriptionError(QStringLiteral("%1: root element \"%2\" is not \"Device\"")
+                                   .arg(root.Path(), root.Name()));
+    }
     const QString versionText = root.Attribute("version");
     const std::optional<std::int32_t> version = ParseInteger(versionText);
     if (!version) {
@@ -52,16 +58,12 @@
 } // namespace
 
 std::vector<DevicePtr> LoadDeviceDescriptions(const QString& descriptorsFolder) {
-    // The root check and the reading share one parse: a file that fails either is left out
-    // without a word, and the others still load in the order they were found.
+    // A file that cannot be read or whose root is not a device is left out without a word, and
+    // the others still load in the order they were found.
     std::vector<DevicePtr> devices;
     for (const QString& path : CandidatePaths(descriptorsFolder)) {
         try {
-            const auto document = XmlDocument::LoadFile(path);
-            const XmlElement root = document->Root();
-            if (root.Name() == QLatin1String("Device")) {
-                devices.push_back(std::make_shared<const Device>(ReadRoot(root)));
-            }
+            devices.push_back(std::make_shared<const Device>(ReadDeviceDescription(path)));
         } catch (const std::exception&) {
         }
     }
